`wizardprofile setint` stores a double word but takes its value only in decimal. Scripts that hold a value in the registry's usual hexadecimal notation, such as `0x0000FFFF`, must convert it first. Accept `0x` values over the full 32-bit range, and keep decimal input as it is.

`setInt` passes the whole argument to `std::from_chars` in base 10, with an `int32_t` as the target. For `0x1F` this reads the `0`, stops at the `x`, and the check of `read.ptr` against the end of the text sends the call to `usage()`. The header comment calls the value a double word, and double words are commonly written in hexadecimal. A value with the top bit set is more awkward still: `0xFFFFFFFF` has to be given as `-1`, because 4294967295 does not fit into `int32_t`.

I put the parsing into a small helper that looks for a `0x` or `0X` prefix. After the prefix it reads base 16 into a `uint32_t` and casts the result to `int32_t`, so that the bits survive. Reading hexadecimal straight into the `int32_t` would be shorter, but it would reject everything from `0x80000000` upwards and would accept `0x-5`. `std::from_chars` takes no minus sign for an unsigned type, so the unsigned target settles both points. I avoid `strtol` with base 0, because it would also read a leading zero as octal and change what `010` means today, which is 10.

With the new code, `0x1F` writes 31 and `0xFFFFFFFF` writes -1, where both now end in `usage()`. Decimal text takes the same `std::from_chars` call as before, so `-5` still writes -5 and `12abc` is still refused. A bare `0x`, `0x1G`, `-0x1` and the nine-digit `0x1FFFFFFFF` all end in `usage()`, before any profile is created. The call to `writeInt` and the handling of its failure stay as they are.

The comment at the top describes the value, so it has to mention the hexadecimal form and the fact that it gives the bits. A test should pin down `0x1F`, the boundary pair `0x7FFFFFFF` and `0x80000000`, the refused forms above, and `010` as decimal 10.

@@ -2,7 +2,8 @@
 // HALVORN_REGISTRY_DIR, so scripts prepare a private profile without writing registry files:
 //   wizardprofile server URL                 the only search server, and the current one
 //   wizardprofile set SECTION NAME VALUE     a string value ("" names the profile's root)
-//   wizardprofile setint SECTION NAME VALUE  an integer value (a double word)
+//   wizardprofile setint SECTION NAME VALUE  an integer value (a double word): a decimal number,
+//                                            or the double word's bits in hexadecimal after 0x
 // A profile that cannot be read or written (a damaged registry file, which is left as it is)
 // gives exit status 1 and the registry's message on standard error.
 
@@ -73,10 +74,23 @@
   return profile.writeString(section, name, value) ? 0 : fail(profile.problem());
 }
 
+// Reads a decimal number, or after "0x" the hexadecimal digits of a double word, whose bits are
+// kept (0xFFFFFFFF gives -1); false when the text is neither or does not fit.
+bool readInt(const std::string& text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    uint32_t bits = 0;
+    const auto read = std::from_chars(text.data() + 2, end, bits, 16);
+    value = static_cast<int32_t>(bits);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 int setInt(const std::wstring& section, const std::wstring& name, const std::string& text) {
   int32_t value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return usage();
+  if (!readInt(text, value)) return usage();
   const wizard::ApplicationProfile profile;
   return profile.writeInt(section, name, value) ? 0 : fail(profile.problem());
 }
